The sharing tests send few of the list's upload commands themselves. Without a chooser, only the toolbar's Upload command is checked. When several files are selected, no test cancels the chooser. Please cover each upload command sent directly to the list: the service it brings to the chooser, or for Upload the chooser's own choice, and the refusal when there is no chooser. Also cover a cancelled run of several files, which must store nothing and leave the tools ready for another run, and commands of other tools, which sharing must not take. A wrong command mapping would otherwise be easy to miss.

The sharing tools know six upload commands. Five of them name a service: kListCommandYouTube, kListCommandFlickr, kListCommandVimeo, kListCommandDropbox and kListCommandGoogleDrive. The sixth, kListCommandUpload, leaves the service open, and ShareListCommandService is documented to report that as -1. The tests should treat these six as a set, but at present each test picks the one or two commands it happens to need.

The test without a chooser shows this best. It sends kListCommandUpload once, expects one box with "Uploading is not available", no box with "Successfully", and no call of the chooser. Nothing there says that kListCommandVimeo or kListCommandFlickr are refused in the same way. The header promises that the upload tools as a whole say they are not available, so the check should cover that whole group.

The DropboxUploadsTheSelectedRecordings test has a similar limit. It ends on a successful run: two files arrive, b.mp4 does not, busy is false and uploadService is 0. The other ending of a run with several files, where the user cancels the chooser, matters just as much. If busy stayed set after that, the sharing tools might be unusable until the program restarts.

I start with one table, kServiceCommands, which pairs each service command with its export type in the order of the share menu. A small function, UploadCommands, puts kListCommandUpload in front of those five. Every new loop over the upload commands reads from these two, so the command numbers and their services are written once for the new cases. I prefer this to a parameterised test, because every case would then open its own window and list, while one open list can serve all the commands.

The table claims to be in menu order, so the menu test should confirm it. Before its rounds begin, I compare the size of ShareMenuEntries with the table and then the command of each entry. The size check is an ASSERT because the loop after it indexes the table with the entry number. If it were only an EXPECT, a sixth menu entry would make the loop read past the end of the array.

Loops over commands need clean records between rounds. The fixture keeps boxes, titles, types and chosenFiles for the whole test, so a second command would see the first one's results. ForgetCalls empties all four. In the test without a chooser I call it at the start of each round and make the checks inside the round. That way the expectation that titles is empty is tested for each command and is not weakened by the clearing.

Take kListCommandVimeo, which is 1027, as an example. With the chooser removed, the present test never sends it, so a missing refusal for it would go unnoticed there. With the loop, the round for 1027 must leave exactly one box that holds "Uploading is not available" and an empty titles vector. With a chooser that is cancelled, the same command must leave types equal to a vector holding 15, the value of kExportTypeVimeo.

Sending the commands straight to the panel is worth a case of its own beside the menu test. The menu test has to find an open popup and trigger an action, so when it fails it does not tell whether the menu or the command is at fault. The direct case has no popup, and a failure points at the command or its mapping. I keep the chooser cancelled there, since the question is only what arrives at the chooser, and no upload is needed to answer it.

kListCommandUpload needs different treatment. Its service is -1, so the type in the settings when the chooser opens is probably whatever the last run saved. I do not want a check to rest on that, and I assert nothing about types for it. Instead the chooser accepts, and the file has to be stored under the name from-upload.mp4 with the same SHA-256 as the clip. That shows that the chooser's decision is the one that counts.

For the cancelled run I select first.mp4 and second.mp4 and send kListCommandDropbox with accept set to false. The question about more than one file comes first, and the chooser is asked once, with the title "Multiple Files". After that there must be no further box and neither file may be in the stand-in's folder. The menu test already describes a cancelled chooser as ending the run without a word, so one box in total is the right expectation for several files.

The same test then accepts on a second attempt with the selection untouched. This is a stronger check than reading busy alone, because it shows that the tools really work again. The first file takes the chooser's name, second-try.mp4, and the other keeps its own name, second.mp4. The stand-in's folder is shared by the whole suite, so I pick names that do not clash with holiday-a.mp4, c.mp4 or the b.mp4 that must stay absent.

Comparing hashes is already done inline in the Dropbox test with a long shell command for each file. Three tests need it now, so I move it into StoredSha and ClipSha, with IsStored for files that must be absent and ExpectIdle for busy and uploadService. The Dropbox test keeps the same expectations through these helpers: two equal hashes, no b.mp4, busy false and uploadService 0.

The last gap is the boundary towards other tools. OnCommand is documented to return false for any command that is not a sharing command, and the list relies on that answer to handle its own tools. I check it with 1038, a conversion command, and 2610, a button of the info bar, and expect neither a box nor a chooser call. The six upload commands must return true, even when the chooser is cancelled. For ShareListCommandService, the e-mail and share menu commands count as other commands too, because neither of them uploads by itself.

I leave out 1022 and 1024, which lie within the range of the sharing commands but have no name in the enum, so their behaviour is not something a test should fix. All of these expectations follow from the header's contracts or from checks that exist already. The program itself does not change, and the opening comment of the file gains a sentence about the commands and the cancelled run.

@@ -2,7 +2,9 @@
 // files reach the upload steps with the service of the command (the share
 // menu's entries included) and arrive at the cloud stand-in on 127.0.0.1;
 // e-mail refuses several files and recordings of 10 MiB or more before any
-// dialog. The destination chooser is scripted, as the main window would
+// dialog. Each upload command is also sent without the menu, and a cancelled
+// chooser ends a run of several files with nothing stored.
+// The destination chooser is scripted, as the main window would
 // supply it.
 // test-labels: x11 ffmpeg net
 #include "app/share/sharing_actions.h"
@@ -35,6 +37,26 @@
 
 using namespace movra_cloud_testing;
 using movra_testing::ReadCommand;
+
+// The upload commands that name their service, in the order of the share menu.
+struct ServiceCommand {
+  int32_t command;
+  int service;
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {kListCommandYouTube, kExportTypeYouTube},
+    {kListCommandFlickr, kExportTypeFlickr},
+    {kListCommandVimeo, kExportTypeVimeo},
+    {kListCommandDropbox, kExportTypeDropbox},
+    {kListCommandGoogleDrive, kExportTypeGoogleDrive},
+};
+
+// Those and the Upload command, which leaves the service to the chooser.
+std::vector<int32_t> UploadCommands() {
+  std::vector<int32_t> commands{kListCommandUpload};
+  for (const ServiceCommand& item : kServiceCommands) commands.push_back(item.command);
+  return commands;
+}
 
 // The list's host: the sharing tools behind its hook, the tool buttons'
 // states kept.
@@ -175,6 +197,25 @@
     for (const std::string& box : boxes) all += box + "\n";
     return all;
   }
+  // Empties the records of boxes and chooser calls, for tests that send several commands.
+  void ForgetCalls() {
+    boxes.clear();
+    titles.clear();
+    types.clear();
+    chosenFiles.clear();
+  }
+  // The stand-in's Dropbox folder is shared by the tests, so each test stores under names of its own.
+  static std::string StoredPath(const std::string& name) { return s_services->folder + "/dropbox/" + name; }
+  static bool IsStored(const std::string& name) { return LFileExists(StoredPath(name).c_str()); }
+  static std::string StoredSha(const std::string& name) {
+    return ReadCommand("sha256sum '" + StoredPath(name) + "' | cut -c1-64");
+  }
+  static std::string ClipSha() { return ReadCommand("sha256sum '" + s_clips + "/clip.mp4' | cut -c1-64"); }
+  // No run is left open, however the last one ended.
+  void ExpectIdle() const {
+    EXPECT_FALSE(m_host.sharing->busy);
+    EXPECT_EQ(m_host.sharing->uploadService, 0);
+  }
 
   static CloudStandIn* s_services;
   static std::string s_clips;
@@ -209,15 +250,38 @@
   EXPECT_EQ(types, std::vector<int>{kExportTypeDropbox});
   EXPECT_EQ(chosenFiles, std::vector<std::string>{m_videos + "/a.mp4"});
   EXPECT_EQ(Boxes("Successfully uploaded 2 of 2 files"), 1) << AllBoxes();
-  const std::string stored = s_services->folder + "/dropbox/";
-  const std::string sha = ReadCommand("sha256sum '" + s_clips + "/clip.mp4' | cut -c1-64");
   // The name from the chooser goes to the first file; the second is stored under its own name,
   // c.mp4. Equal hashes show that both arrived whole.
-  EXPECT_EQ(ReadCommand("sha256sum '" + stored + "holiday-a.mp4' | cut -c1-64"), sha);
-  EXPECT_EQ(ReadCommand("sha256sum '" + stored + "c.mp4' | cut -c1-64"), sha);
-  EXPECT_FALSE(LFileExists((stored + "b.mp4").c_str()));
-  EXPECT_FALSE(m_host.sharing->busy);
-  EXPECT_EQ(m_host.sharing->uploadService, 0);
+  EXPECT_EQ(StoredSha("holiday-a.mp4"), ClipSha());
+  EXPECT_EQ(StoredSha("c.mp4"), ClipSha());
+  EXPECT_FALSE(IsStored("b.mp4"));
+  ExpectIdle();
+}
+
+TEST_F(SharingActionsTest, ACancelledChooserEndsTheRunOfSeveralFiles) {
+  AddRecording("first.mp4");
+  AddRecording("second.mp4");
+  OpenList();
+  Select({"first.mp4", "second.mp4"});
+  accept = false;
+  m_panel->OnCommand(kListCommandDropbox, 0);
+  // The question stays the only box: a cancelled run has no summary.
+  EXPECT_EQ(Boxes("More than one file is selected for upload."), 1) << AllBoxes();
+  EXPECT_EQ(boxes.size(), 1u) << AllBoxes();
+  EXPECT_EQ(titles, std::vector<std::string>{"Multiple Files"});
+  EXPECT_FALSE(IsStored("first.mp4"));
+  EXPECT_FALSE(IsStored("second.mp4"));
+  ExpectIdle();
+
+  // The same selection uploads when the chooser is accepted the next time.
+  ForgetCalls();
+  accept = true;
+  dropboxName = "second-try.mp4";
+  m_panel->OnCommand(kListCommandDropbox, 0);
+  EXPECT_EQ(Boxes("Successfully uploaded 2 of 2 files"), 1) << AllBoxes();
+  EXPECT_EQ(StoredSha("second-try.mp4"), ClipSha());
+  EXPECT_EQ(StoredSha("second.mp4"), ClipSha());
+  ExpectIdle();
 }
 
 TEST_F(SharingActionsTest, EveryShareMenuEntryUploadsToItsService) {
@@ -227,6 +291,10 @@
   accept = false;  // the chooser is cancelled: the run ends without a word
   std::vector<std::string> texts;
   int iconless = 0;
+  // The table of the direct commands follows the menu, entry by entry.
+  ASSERT_EQ(ShareMenuEntries().size(), std::size(kServiceCommands));
+  for (size_t i = 0; i < ShareMenuEntries().size(); ++i)
+    EXPECT_EQ(ShareMenuEntries()[i].command, kServiceCommands[i].command) << i;
   for (size_t entry = 0; entry < ShareMenuEntries().size(); ++entry) {
     bool picked = false;
     QTimer pick;
@@ -283,10 +351,42 @@
   Select({"clip.mp4"});
   // An empty function tests false, which is how UploadSelected tells that there is no chooser.
   m_host.sharing->SetChooser({});
+  for (const int32_t command : UploadCommands()) {
+    ForgetCalls();
+    m_panel->OnCommand(command, 0);
+    EXPECT_EQ(Boxes("Uploading is not available"), 1) << command << "\n" << AllBoxes();
+    EXPECT_EQ(Boxes("Successfully"), 0) << command << "\n" << AllBoxes();
+    EXPECT_TRUE(titles.empty()) << command;
+    ExpectIdle();
+  }
+}
+
+TEST_F(SharingActionsTest, EachServiceCommandBringsItsServiceToTheChooser) {
+  AddRecording("clip.mp4");
+  OpenList();
+  Select({"clip.mp4"});
+  accept = false;
+  for (const ServiceCommand& item : kServiceCommands) {
+    ForgetCalls();
+    m_panel->OnCommand(item.command, 0);
+    EXPECT_EQ(types, std::vector<int>{item.service}) << item.command;
+    EXPECT_EQ(chosenFiles, std::vector<std::string>{m_videos + "/clip.mp4"}) << item.command;
+    EXPECT_TRUE(boxes.empty()) << item.command << "\n" << AllBoxes();
+    ExpectIdle();
+  }
+}
+
+TEST_F(SharingActionsTest, UploadGoesToTheServiceOfTheChooser) {
+  AddRecording("clip.mp4");
+  OpenList();
+  Select({"clip.mp4"});
+  dropboxName = "from-upload.mp4";
   m_panel->OnCommand(kListCommandUpload, 0);
-  EXPECT_EQ(Boxes("Uploading is not available"), 1) << AllBoxes();
-  EXPECT_EQ(Boxes("Successfully"), 0) << AllBoxes();
-  EXPECT_TRUE(titles.empty());
+  // The type the chooser was opened with is not checked: the command names none.
+  EXPECT_EQ(chosenFiles, std::vector<std::string>{m_videos + "/clip.mp4"});
+  EXPECT_EQ(Boxes("Successfully uploaded 1 of 1 files"), 1) << AllBoxes();
+  EXPECT_EQ(StoredSha("from-upload.mp4"), ClipSha());
+  ExpectIdle();
 }
 
 TEST_F(SharingActionsTest, EmailRefusesSeveralFilesAndTheLimitBeforeAnyDialog) {
@@ -339,4 +439,34 @@
   EXPECT_EQ(boxes.size(), 2u) << AllBoxes();
 }
 
+TEST_F(SharingActionsTest, OnlyTheUploadCommandsHaveAService) {
+  for (const ServiceCommand& item : kServiceCommands) {
+    int32_t service = 0;
+    EXPECT_TRUE(ShareListCommandService(item.command, &service)) << item.command;
+    EXPECT_EQ(service, item.service) << item.command;
+  }
+  int32_t service = 0;
+  EXPECT_TRUE(ShareListCommandService(kListCommandUpload, &service));
+  EXPECT_EQ(service, -1);
+  for (const int32_t command : std::vector<int32_t>{kListCommandEmail, kListCommandShareMenu, 1038, 2610})
+    EXPECT_FALSE(ShareListCommandService(command, &service)) << command;
+}
+
+TEST_F(SharingActionsTest, CommandsOfOtherToolsAreNotTaken) {
+  AddRecording("clip.mp4");
+  OpenList();
+  Select({"clip.mp4"});
+  accept = false;
+  // A conversion command and a button of the info bar.
+  for (const int32_t command : {1038, 2610}) EXPECT_FALSE(m_host.sharing->OnCommand(command)) << command;
+  EXPECT_TRUE(boxes.empty()) << AllBoxes();
+  EXPECT_TRUE(titles.empty());
+  // An upload command counts as taken even when its chooser is cancelled.
+  for (const int32_t command : UploadCommands()) {
+    ForgetCalls();
+    EXPECT_TRUE(m_host.sharing->OnCommand(command)) << command;
+    EXPECT_EQ(titles.size(), 1u) << command;
+  }
+}
+
 }  // namespace
